Building a page's upload data does far more work than the picture needs. For each band, buildPageData first stores every pixel of the band as an int and converts each one on its own, even where a row is one flat colour. It also codes a band to its last row when the band is already too long to send. Pages are mostly flat areas, so most of this effort is wasted. Band coding should need no stored copy of the band's pixels, convert a flat stretch once, and give up early on overlong bands. Image bytes, packets, lengths and errors must stay the same.

The present path from canvas to run words has two stages. bandPixels allocates a std::vector<int> of width times BandRows, fills it by calling Color_To_444 on every pixel, and returns it. runWords then walks that vector a second time and compares each pixel with the next one. For a canvas 800 pixels wide and a band of 60 rows, that is 48000 ints written and read back, and their only purpose is to feed a comparison of neighbours.

The conversion is the second cost. Color_To_444 already reads its levels from a table, so one call is cheap, but it is called once per pixel whatever the picture holds. A SCADA page is probably mostly background and filled shapes, where long stretches of a row carry exactly the same QRgb. Converting the same value hundreds of times in a row tells the coder nothing new.

The third cost appears on bands that cannot be sent. The length check in buildPageData runs only after the whole band is coded. A slot may hold 32000 bytes including its 4 header bytes, which leaves room for 15998 words. A noisy photograph as background can go past that long before row 60, and the remaining rows are still converted and coded before the build returns OutOfMemory.

I want to code the band while reading its scan lines. The run logic needs very little state: the current colour and the number of pixels in the run that is still open. If a small helper holds these two values and accepts a colour together with a pixel count, the pixel vector is no longer needed. I call the helper RunPacker and let it append to a word vector that its user owns, so the user can look at the size at any time.

runWords has to stay, because the tests call it directly with hand-made pixel vectors. I do not want two copies of the run rules, one for the tests and one for real pages, since they could drift apart unnoticed. So runWords keeps its signature and its check for bad sizes, and hands its pixels to the same RunPacker one at a time. Whatever the tests pin down about splitting runs then also covers the code that real pages go through.

The split of long runs must not move. Today a word is emitted when the next pixel differs or when run has reached 15, so 40 equal pixels give words with run fields 15, 15 and 7. In RunPacker, add emits a full word with run field 15 for as long as more than 16 pixels are open, and close emits the rest with field open - 1. For 40 pixels this is two full words and 8 pixels left over, so the fields are again 15, 15 and 7. Exactly 16 pixels stay open until close and give a single word with field 15, as they do now.

The flat case shows the gain. Take a band that is 800 pixels wide and entirely white. Color_To_444 gives 4095 for white, and the band needs 48000 / 16 = 3000 words of 0xFFFF, so its slot length is 6004. Today this takes 48000 conversions and 48000 stored ints. Read by stretches, each row is one stretch, so there are 60 conversions and 61 calls of add, the last with a count of 0, and the 3000 words are identical because the run carries from one row into the next.

I compare the raw QRgb values within a row instead of the converted colours, because the aim is to avoid the conversion. This is safe even where two different raw values reduce to the same 12-bit colour. The stretch then ends early and a second conversion takes place, but add sees an unchanged colour and extends the open run. The raw comparison therefore decides only how much work is done, never which words come out. The same holds if the unused top byte of an RGB32 pixel happens to differ.

Rows below the canvas need care. Today they keep the zeros the vector was filled with, so a short canvas still fills its bands with black. With a canvas 800 wide and 100 high, the band starting at row 60 has 40 real rows and 20 black ones. I clamp canvas.height() - first to 0..BandRows for the number of real rows, and then add one black run of 20 times 800, which is 16000 pixels. If the last real row ends in black, the run continues across that border, as it does at present. A band entirely below the canvas gets a zero or negative difference, which clamps to 0, so no scan line is read.

The degenerate ends also agree. With a full-height band the black run has a count of 0, and add with 0 pixels leaves the words correct: at most it closes the open run one step before close would have done so. An empty canvas has width 0, so nothing is added, and close emits nothing because no pixel is open. runWords returns an empty vector for that width today, so the slot length stays 4.

For the early exit I test words.size() after each row against MaxRunWords, which is derived from MaxSlotLength. Words are never taken back, so once there are more than 15998 the band is certain to fail. If all neighbouring pixels differ on an 800-wide canvas, 20 rows close 15999 words while one run is still open, and the function returns there. The length is then 32002 instead of the 96004 that the full band gives today, and both exceed 32000, so the result is OutOfMemory either way. Testing per row keeps the inner loop free of the check. I leave the existing length check as the only place that decides on the error, and its comment has to say that an overlong band arrives cut short.

Nothing about the image buffer on failure changes, because I still collect the words in a vector and copy them only after the check. Writing straight into the slot would save that vector too, but an overlong band would then leave its first rows in the buffer, whereas today it leaves the slot untouched. What I do tidy is the copy itself: indexing a non-const QByteArray checks for sharing on every byte, so I take image.data() once per band and write through the pointer. The index p still advances in the same way, because the element tables start where it ends.

One oddity of the old loop disappears. It uses 4096 as a sentinel after the last pixel, so a pixel vector ending in the value 4096 would lose its final word. No 12-bit colour has that value, so correct input never meets this, and RunPacker simply needs no sentinel. The comment in Color_To_444 that says every pixel of a page goes through it also becomes false, so I reword it.

Tests should pin equality rather than speed. For a few canvases, the words in the image should match runWords applied to the converted pixels: a flat page, one with colours that differ in QRgb but share a 12-bit value, one whose height ends inside a band, and one where a run crosses a row end. A noisy band should still give OutOfMemory with its slot bytes unchanged, and bands of exactly 15998 and 15999 words should fall on either side of the length limit. The page data benchmark is the natural place to look at the gain.

@@ -9,6 +9,8 @@
 
 #include "link/crc16.h"
 
+#include <algorithm>
+
 namespace pelmora::page {
 
 int channelLevel(int value)
@@ -25,7 +27,8 @@
 
 int Color_To_444(std::int32_t colour)
 {
-    // Every pixel of a page goes through here: the levels come from a table.
+    // Every stretch of equal pixels in a row of a page goes through here, up to one call per pixel:
+    // the levels come from a table.
     static const std::array<std::uint8_t, 256> levels = [] {
         std::array<std::uint8_t, 256> t{};
         for (int v = 0; v < 256; ++v)
@@ -38,6 +41,38 @@
     return levels[c & 0xFF] * 256 + levels[(c >> 8) & 0xFF] * 16 + levels[(c >> 16) & 0xFF];
 }
 
+namespace {
+
+// Appends the run words of 12-bit pixels, handed over in scan order, to words. The last run stays
+// open until another colour or close() ends it, so runs carry across the rows of a band.
+struct RunPacker {
+    std::vector<std::uint16_t> &words;
+    int colour = 0;
+    int open = 0; // pixels of the open run that have no word yet, 0..16 between calls
+
+    // Takes count more pixels of one colour; a count of 0 adds no pixel.
+    void add(int next, int count)
+    {
+        if (next != colour) {
+            close();
+            colour = next;
+        }
+        open += count;
+        // A word packs run (0..15) x 4096 + colour, so it covers up to 16 pixels.
+        for (; open > 16; open -= 16)
+            words.push_back(static_cast<std::uint16_t>(15 * 4096 + colour));
+    }
+
+    void close()
+    {
+        if (open > 0)
+            words.push_back(static_cast<std::uint16_t>((open - 1) * 4096 + colour));
+        open = 0;
+    }
+};
+
+} // namespace
+
 std::vector<std::uint16_t> runWords(const std::vector<int> &pixels, int width, int rows)
 {
     std::vector<std::uint16_t> words;
@@ -45,19 +80,10 @@
     // Empty on a non-positive size or too few pixels.
     if (width <= 0 || rows <= 0 || pixels.size() < count)
         return words;
-    int run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int cur = pixels[i];
-        // The sentinel ends the last run. A word packs run (0..15) x 4096 + colour, so it covers
-        // up to 16 pixels, and runs carry across the rows of the band.
-        const int next = i + 1 < count ? pixels[i + 1] : 4096; // no colour is 4096
-        if (next == cur && run < 15) {
-            ++run;
-        } else {
-            words.push_back(static_cast<std::uint16_t>(run * 4096 + cur));
-            run = 0;
-        }
-    }
+    RunPacker packer{words};
+    for (std::size_t i = 0; i < count; ++i)
+        packer.add(pixels[i], 1);
+    packer.close();
     return words;
 }
 
@@ -69,20 +95,34 @@
     return static_cast<std::int32_t>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
-// The 12-bit pixels of rows first .. first + BandRows - 1, width columns each.
-std::vector<int> bandPixels(const QImage &canvas, int first, int width)
-{
-    std::vector<int> pixels(static_cast<std::size_t>(width) * BandRows, 0);
-    for (int row = 0; row < BandRows; ++row) {
-        const int y = first + row;
-        // Rows past the canvas bottom keep 0, black, so a short canvas still fills the band.
-        if (y >= canvas.height())
-            break;
-        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(row) * width + x] = Color_To_444(tableColour(line[x]));
-    }
-    return pixels;
+// The most run words a slot can hold after its 4 header bytes.
+constexpr std::size_t MaxRunWords = (MaxSlotLength - 4) / 2;
+
+// The run words of rows first .. first + BandRows - 1, width columns each. A band that does not fit
+// its slot is given up after the row that shows it: it comes back cut short, but still with more
+// than MaxRunWords words.
+std::vector<std::uint16_t> bandWords(const QImage &canvas, int first, int width)
+{
+    std::vector<std::uint16_t> words;
+    RunPacker packer{words};
+    const int filled = std::clamp(canvas.height() - first, 0, BandRows);
+    for (int row = 0; row < filled; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(first + row));
+        // Each stretch of equal pixels is converted once.
+        int start = 0;
+        for (int x = 1; x <= width; ++x) {
+            if (x < width && line[x] == line[start])
+                continue;
+            packer.add(Color_To_444(tableColour(line[start])), x - start);
+            start = x;
+        }
+        if (words.size() > MaxRunWords)
+            return words;
+    }
+    // Rows past the canvas bottom are 0, black, so a short canvas still fills the band.
+    packer.add(0, width * (BandRows - filled));
+    packer.close();
+    return words;
 }
 
 std::vector<QByteArray> slotPackets(const QByteArray &image, int band, int page, int netNumber, int length, int count,
@@ -132,9 +172,9 @@
 
     for (int band = 0; band < BandCount; ++band) {
         const int base = band * SlotBytes;
-        const std::vector<std::uint16_t> words = runWords(bandPixels(rgb, band * BandRows, width), width, BandRows);
-        // The slot length counts the 4 header bytes and 2 per word; it is computed wide so a huge
-        // word count cannot overflow before the check.
+        const std::vector<std::uint16_t> words = bandWords(rgb, band * BandRows, width);
+        // The slot length counts the 4 header bytes and 2 per word. An overlong band comes back cut
+        // short, but always with enough words to fail this check.
         const long long length = 4 + 2LL * static_cast<long long>(words.size());
         if (length > MaxSlotLength) {
             out.error = PageBuildError::OutOfMemory;
@@ -143,9 +183,10 @@
         // Words go out low byte first from offset 4; bytes 2 and 3 of the slot are not written
         // here.
         int p = base + 4;
+        char *bytes = image.data(); // detaches once, where image[p] would check on every byte
         for (std::uint16_t w : words) {
-            image[p] = static_cast<char>(w & 0xFF);
-            image[p + 1] = static_cast<char>(w >> 8);
+            bytes[p] = static_cast<char>(w & 0xFF);
+            bytes[p + 1] = static_cast<char>(w >> 8);
             p += 2;
         }
 
